Pointer events should stop reaching handlers that have just been taken out of play. Today, if one handler of a press, drag or release disables another component on the same object, that component still hears the event. An object marked for destruction also keeps hearing events until the end of the frame, and its button can still be clicked. Trigger contacts already stop at that mark. Pointer events and the click should follow the same rule, including when a parent of the object is the one marked. Handler order should stay as it is.

`HandlersOn` collects the handlers of an object once, in its constructor, and that is the only moment at which it asks `IsActiveAndEnabled`. `ForEach` then visits every stored pointer without asking anything again. The snapshot itself is deliberate, because a handler may change the component list while the event is being delivered. The side effect is that whatever an earlier handler decides about the later ones has no influence on the event in progress.

Take an object with two down handlers, A and B, in that order, where A calls `SetEnabled(false)` on B. Under the present lines `few_` holds A and B and `count_` is 2, so the loop calls A and then B, although B is disabled by the time its turn comes. `Component` says that hooks run only while a component is enabled, so someone writing B reasonably expects silence here. With the new lines B's entry is checked just before its turn, `IsActiveAndEnabled` returns false, and only A hears the press.

The second half concerns destruction. An object marked for destruction goes at the end of the frame, and until then `IsDestroying` is true while `IsDestroyed` is false. A `Ref` tests only `IsDestroyed` and the life number, so `keep.Get()` in `Up` still returns the object after a handler has marked it. The comment there speaks of a handler that may have destroyed the receiver, but the check covers only an object that is already fully destroyed.

Consider a receiver with one `PointerUpHandler` and an interactable `Button`, where the handler marks the object for destruction and the pointer is released over it. Today `releasedOver` is true and `keep.Get()` is not null, so control reaches `AcceptsTaps`, which probably still returns true because marking alone need not deactivate the object. The button then runs its bindings on behalf of something that is on its way out. With the new lines `ForEach` returns false, `canStillHear` is false, and `Up` returns before it looks for the button.

The engine already has a rule for this situation: `SendTriggerBegin` documents that nothing is delivered once either side is marked for destruction. I want pointer events to follow the same rule, so that gameplay code does not have to remember two. I put the test in a small function, `CanHear`, which takes the `Ref` and answers false when the target is gone or marked.

`CanHear` also climbs the parents. The typical case is a popup whose close button sits on a child while the handler destroys the popup's root. I cannot tell from the flag alone whether marking a root also marks its children at once, so that still has to be checked, but the child goes with its parent either way. Climbing gives the right answer in both cases, and the chain of UI parents is probably short.

One alternative is to make `Ref::Get` return null for a marked object. That would change every holder of a `Ref` in the engine, many of which may legitimately use an object until the frame ends. Another is to drop the snapshot and walk `Components()` live, but then a component added by a handler could hear the very event that caused it to be added, and the iteration could be disturbed by growth of the list. Keeping the snapshot and checking each entry at its turn avoids both problems.

To check an entry I need its `Component`, because the handler interfaces do not derive from it. I therefore store the component pointer next to the handler pointer instead of casting back from the interface for every call. The split between the array of eight and the vector stays, so component order is kept and the usual object still needs no heap allocation for its handlers.

The two kinds of refusal are different, and `Deliver` keeps them apart. A disabled component is skipped and the next one still gets its turn, since disabling B says nothing about C. A receiver that can no longer hear ends the whole round. `Deliver` tests the receiver first, so a component is only asked about its state while its object is known to be alive. If a handler deactivates the object without destroying it, each remaining entry simply fails `IsActiveAndEnabled`.

`ForEach` finishes by asking `CanHear` once more and returns the answer. This matters because the last handler may be the one that marks the object, and because a plain button may have no up handler at all. In that second case the loops are empty, yet a button marked between press and release must not be clicked. `Up` can then use the return value in place of its own `keep`. Presses and drags have no follow-up step, so they can ignore the result. The constructor has to take a non-const `SceneObject&`, because a `Ref<SceneObject>` is made from a non-const pointer; `Up` already passes `*receiver` from a `SceneObject*`, so its call suits that.

Some behaviour should stay as it is. A handler that was disabled when the event began is not in the snapshot, so enabling it during the event does not let it hear that event. `releasedOver` is still decided before the up handlers run. A handler that only turns the button off is still answered by `AcceptsTaps`. The cost is one extra `Ref` lookup and a short climb per handler, which is negligible at the rate of pointer events.

A test should pin down that a handler disabled by an earlier one stays silent while a third one after it still hears the event. It should also cover an up handler that marks the receiver, and another that marks its parent, with no click in either case. A button without up handlers that is marked between press and release deserves its own case, since only the final check in `ForEach` catches it. Finally, more than eight handlers on one object should still be called in component order, with one disabled beyond the eighth, so that both storage paths are exercised.

@@ -3,7 +3,9 @@
  * over the pressed object into a button click. A press climbs from the hit object to the nearest
  * one that can receive it and stores that receiver under the pointer id. Later moves and the
  * release go to the stored receiver, whatever lies under the pointer by then. It is held through a
- * Ref and fetched again each time, so a press whose object is gone delivers nothing.
+ * Ref and fetched again each time, so a press whose object is gone delivers nothing. The same holds
+ * from the moment the object or a parent of it is marked for destruction, even between two handlers
+ * of one event.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -18,12 +20,25 @@
 namespace eng {
 namespace {
 
+// Whether the receiver can still hear pointer events. One marked for destruction cannot, though it
+// stays in the scene until the end of the frame; trigger contacts follow the same rule (see
+// SceneObject::SendTriggerBegin). The parents count too, since a child goes with its parent.
+bool CanHear(const Ref<SceneObject>& receiver) {
+  const SceneObject* object = receiver.Get();
+  if (object == nullptr) return false;
+  for (const SceneObject* o = object; o != nullptr; o = o->Parent()) {
+    if (o->IsDestroying()) return false;
+  }
+  return true;
+}
+
 // Enabled components of the object with the handler interface H, in component order: a
 // snapshot, since a handler may add or remove components. The usual handful stays off the heap.
+// What an earlier handler did still counts: each one is checked again when its turn comes.
 template <class H>
 class HandlersOn {
  public:
-  explicit HandlersOn(const SceneObject& object) {
+  explicit HandlersOn(SceneObject& object) : receiver_(&object) {
     for (const auto& component : object.Components()) {
       if (!component->IsActiveAndEnabled()) continue;
       auto* handler = dynamic_cast<H*>(component.get());
@@ -31,22 +46,45 @@
       // The first eight go to the array and the rest to the vector, so ForEach keeps component
       // order.
       if (count_ < few_.size()) {
-        few_[count_++] = handler;
+        few_[count_++] = {component.get(), handler};
       } else {
-        more_.push_back(handler);
+        more_.push_back({component.get(), handler});
       }
     }
   }
+  // Visits the handlers in order, leaving out those disabled since the snapshot, and stops once the
+  // object can hear no more. Returns whether it can still hear after the last visit.
   template <class Visit>
-  void ForEach(Visit visit) const {
-    for (std::size_t i = 0; i < count_; ++i) visit(*few_[i]);
-    for (H* handler : more_) visit(*handler);
+  bool ForEach(Visit visit) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!Deliver(few_[i], visit)) return false;
+    }
+    for (const Entry& entry : more_) {
+      if (!Deliver(entry, visit)) return false;
+    }
+    return CanHear(receiver_);
   }
 
  private:
-  std::array<H*, 8> few_{};
+  // The handler with the component that implements it, which knows whether it is enabled.
+  struct Entry {
+    const Component* component;
+    H* handler;
+  };
+
+  // False when the object can hear no more. A disabled handler is skipped, which ends nothing.
+  template <class Visit>
+  bool Deliver(const Entry& entry, Visit& visit) const {
+    // The object comes first: its components are only asked while it is alive.
+    if (!CanHear(receiver_)) return false;
+    if (entry.component->IsActiveAndEnabled()) visit(*entry.handler);
+    return true;
+  }
+
+  Ref<SceneObject> receiver_;
+  std::array<Entry, 8> few_{};
   std::size_t count_ = 0;
-  std::vector<H*> more_;
+  std::vector<Entry> more_;
 };
 
 // Does not ask whether a component is enabled: a disabled button still takes the press instead of
@@ -106,11 +144,12 @@
   if (receiver == nullptr) return;
   // Decided before the up handlers run, since they may rearrange the tree that ReceiverOf climbs.
   const bool releasedOver = ReceiverOf(hit) == receiver;
-  const Ref<SceneObject> keep(receiver);
   const PointerEventData event{pointerId, position, delta};
-  HandlersOn<PointerUpHandler>(*receiver).ForEach([&](auto& h) { h.OnPointerUp(event); });
-  // An up handler may have destroyed the receiver or turned its button off.
-  if (!releasedOver || keep.Get() == nullptr) return;
+  const bool canStillHear =
+      HandlersOn<PointerUpHandler>(*receiver).ForEach([&](auto& h) { h.OnPointerUp(event); });
+  // The receiver may be destroyed or marked for destruction by now, by an up handler or since the
+  // press: no click then. A button that was only turned off is left to AcceptsTaps.
+  if (!releasedOver || !canStillHear) return;
   Button* button = receiver->GetComponent<Button>();
   if (button != nullptr && button->AcceptsTaps()) button->Click();
 }
